When a weighted blend shape has no normal deltas, or a number of them that differs from the mesh's normals, `SkinnedMeshCache` moves the vertices but leaves the shape out of the normals. The deformed surface is then lit as if it had not moved. Such a shape should turn the normals to follow its own vertex deltas, while authored normal deltas keep working as they do today.

`Deform` gets the blended positions from `BlendVertices`, which applies the weighted vertex deltas. It then builds the normals separately, starting from the rest normals and adding each shape's `deltaNormals` scaled by its weight. A shape whose `deltaNormals` count differs from the normal count is skipped, and that includes an empty array, which `BlendShape` documents as legal. Its vertices move while its normals stay in the rest pose, so the lighting contradicts the geometry.

The simplest remedy would be to recalculate smooth normals from `entry.positions` and use them directly. That would throw away authored normals, such as hand-tuned shading, as soon as one such shape had a weight. It would also override the normal deltas that other shapes do provide. Instead I measure how far the smooth normals turn between the rest vertices and the moved ones, and add that difference to the normals already accumulated. Where a shape leaves the geometry alone, the difference is zero and the authored normal survives. `Mesh::RecalculateNormals` can do the computation on a scratch mesh, so the engine's clockwise winding rule does not have to be repeated here.

Take one triangle with vertices (0,0,0), (0,1,0) and (1,0,0) and normals (0,0,-1), and a shape without normal deltas that moves the third vertex by (0,0,1). At weight 100 the present code uploads (0,0,-1) for every vertex, although the triangle is now tilted by 45 degrees. With the new code the smooth normal goes from (0,0,-1) to about (0.707,0,-0.707), and adding the difference gives exactly that tilted normal. At weight 50 the third vertex is at (1,0,0.5) and the normal becomes about (0.447,0,-0.894). The turn is therefore computed from the weighted vertices and is not a full-weight turn scaled by the weight.

Mixed shapes need care. The moved vertices must include only the shapes that lack usable normal deltas, because using the full blended positions would count the turn of an authored shape twice. Several such shapes accumulate into one set of vertices, so the smooth normals are calculated once for the rest pose and once for the moved pose, however many shapes contribute. The vertex deltas and the mesh's vertices must also match the normal count before they are indexed together. The final normalisation has to run in this case too, so `normalsMoved` is set after the difference is added. The extra cost is two normal calculations and some temporary storage per deformation, and it arises only when such a shape has a non-zero weight.

A test should pin down the tilted triangle at weights 50 and 100. It should also check that a shape moving every vertex by the same offset leaves an authored normal such as (0.6,0,-0.8) unchanged within float tolerance. A third case should combine a shape that has matching normal deltas with one that has none, and confirm that the first contributes only its authored deltas.

@@ -14,6 +14,20 @@
 namespace platform {
 
 namespace {
+
+// Adds to `normals` how far the smooth normals of `mesh` turn when its vertices go to `moved`.
+// Only the difference is added, so authored normals stay as they are where nothing turns.
+void AddNormalTurn(const engine::Mesh& mesh, const std::vector<engine::Vec3>& moved,
+                   std::vector<engine::Vec3>& normals) {
+    engine::Mesh scratch;
+    scratch.indices = mesh.indices;
+    scratch.vertices = mesh.vertices;
+    scratch.RecalculateNormals();
+    const std::vector<engine::Vec3> before = scratch.normals;
+    scratch.vertices = moved;
+    scratch.RecalculateNormals();
+    for (std::size_t i = 0; i < normals.size(); ++i) normals[i] += scratch.normals[i] - before[i];
+}
 
 bool AllZero(const std::vector<float>& weights) {
     return std::all_of(weights.begin(), weights.end(), [](float w) { return w == 0.0f; });
@@ -68,14 +82,25 @@
     shaped.BlendVertices(entry.weights, entry.positions);
     entry.normals.assign(rest.normals.begin(), rest.normals.end());
     bool normalsMoved = false;
+    // The mesh's vertices moved by just the shapes without usable normal deltas; empty if none.
+    std::vector<engine::Vec3> moved;
     for (std::size_t s = 0; s < shaped.blendShapes.size() && s < entry.weights.size(); ++s) {
         const engine::BlendShape& shape = shaped.blendShapes[s];
-        // Weights are percentages: 50 adds half of each normal delta. Nothing is clamped here.
+        // Weights are percentages: 50 adds half of each delta. Nothing is clamped here.
         const float w = entry.weights[s] / 100.0f;
-        // A shape whose normal deltas do not match the mesh's count is left out, since the loop
-        // below indexes both arrays alike.
-        if (w == 0.0f || shape.deltaNormals.size() != entry.normals.size()) continue;
-        for (std::size_t i = 0; i < entry.normals.size(); ++i) entry.normals[i] += shape.deltaNormals[i] * w;
+        if (w == 0.0f) continue;
+        // The loops below index both arrays alike, so the counts must match.
+        if (shape.deltaNormals.size() == entry.normals.size()) {
+            for (std::size_t i = 0; i < entry.normals.size(); ++i) entry.normals[i] += shape.deltaNormals[i] * w;
+            normalsMoved = true;
+        } else if (shape.deltaVertices.size() == entry.normals.size() &&
+                   shaped.vertices.size() == entry.normals.size()) {
+            if (moved.empty()) moved = shaped.vertices;
+            for (std::size_t i = 0; i < moved.size(); ++i) moved[i] += shape.deltaVertices[i] * w;
+        }
+    }
+    if (!moved.empty()) {
+        AddNormalTurn(shaped, moved, entry.normals);
         normalsMoved = true;
     }
     // Added deltas change a normal's length, so it is brought back to 1; untouched normals skip
